The failure details from the stage judge often leave out what an engineer needs to understand them. A timeout reads "still running after 10.000000 s". A run that fails a 100 MB limit can be reported as "100 MB above" its seed, without the limit or the seed's own peak. Common signals appear as bare numbers, and a child that reports nothing yields `it said ""`. Make the details, and the account kept for a single chosen run, state the measurements, limits and last error output behind a failure. Failure kinds and pass/fail decisions must stay as they are.

The judge returns a kind and a detail for each stage. The kind is what the report groups by, and the detail is what an engineer reads to decide whether a failure is worth redoing. The kinds are sound, but several details are built from values that are rounded, badly formatted or left out. I want to improve the texts without touching any decision.

The clearest case is the time limit. `m_Options.timeLimit` is a double, and the `TimedOut` case passes it to `std::to_string`, which always writes six decimals. The default limit of 10 therefore reads "still running after 10.000000 s". Streaming the value through an `std::ostringstream` with its default format gives "10", and a limit of 2.5 gives "2.5". A small helper for that also serves the memory limit, which is a double too.

The memory text has a worse problem, because it can appear to contradict the failure it explains. The test compares kilobytes, but the message divides by 1024 in integer arithmetic. Take a limit of 100, a seed peak of 50,000 kB and a damaged run at 152,600 kB. The growth is 102,600 kB, which is above 102,400, so the run fails. Today the detail says "its peak memory was 149 MB, 100 MB above its reading of the seed", which looks like a run exactly at the limit.

With one decimal and the missing figures, the same run reads "its peak memory was 149.0 MB, 100.2 MB above its reading of the seed at 48.8 MB; the limit is 100 MB above it". A growth only a few kilobytes past the limit still rounds to 100.0, but the sentence now names the limit as well, so the reader knows which comparison failed. I prefer this to printing raw kilobytes, because the option itself is given in megabytes.

The account kept when `onlyRun` is set has the same weakness. It shows the peak as whole megabytes and says nothing of the seed, although growth over the seed is what the memory test judges. It also does not show that the test was passed over for lack of a baseline. I want one function to describe the peak for both the failure detail and this account, so that they cannot drift apart. It has four cases: the seed run gives its peak alone, a run without a baseline says so, and otherwise the difference is given as above or below the seed.

That function needs the key under which the seed's peak is stored, and `Assess` builds this key inline. I move the construction into a helper that both places call. The key must keep its form of format, seed index and stage, since a lookup with a different key would silently find no baseline. `Judge` calls `Assess` before it writes the account, so the map is already up to date at that point.

When a stage fails, the account prints the kind and the detail but drops the verdict word the child sent. For a run that grew too much, this hides whether the file was refused or loaded. I add the reported word in brackets after the failure whenever there is one. For an "exception" failure this is slightly redundant, but a condition to suppress it would cost more than the repeated word.

Signals are the next group. `SignalName` falls back to "signal " and the number for anything outside its short list, so a child ended by SIGTERM is reported as "signal 15" on Linux. The numbers of some signals also differ between platforms, so a name is the safer thing to write. I add the names that a test machine can plausibly produce, including those for CPU and file-size limits, and keep the numeric fallback for the rest.

SIGKILL deserves more than its name. The pool reports a child that it killed for running too long as `TimedOut`, so a SIGKILL that arrives as `Signalled` came from somewhere else, probably often from a system short of memory. The detail can state that it was not sent for the time limit and give the peak. I do not want it to claim a cause, because the ending does not prove one.

The standard error is used unevenly. `LastWords` is appended for a signal and for a non-zero exit status, but not for a timeout or a failed allocation. The last line written before a hang is often the best clue to where the child got stuck, so both cases should have it. When the text is empty, `LastWords` returns an empty string, so nothing is appended. The failed allocation also gains its peak, which shows how much memory was resident when the stage gave up.

Two places return `it said ""` when the child exits with status 0 and an empty message. That reads like a quoting error. A shared function can say "it exited with status 0 without reporting a verdict", and for a non-empty message it can quote the text and name the stage to which that verdict does not belong. The naming matters because a known word can still be wrong for a stage, such as "loaded" from the check. The present cut at 200 characters stays, but a longer message now ends in "..." so that the cut is visible.

An empty detail can also reach `Fail`. The harness records "exit" with whatever detail `Judge` returned when the kind is empty, and an accepted or loaded file returns two empty strings. An exception verdict without text gives an empty detail as well, and on run 0 it becomes "exception: " with nothing after the colon. I substitute "no detail was given" when the failure is recorded and when it is told. Doing this in `Fail` and not in `Assess` leaves the returned pair alone for callers that look at it.

All the new functions can live in the unnamed namespace, taking the run, the ending or the map of seed peaks as arguments, so the class keeps its interface. The only new include is `<iomanip>`, for the fixed single decimal. Anything that matches the old detail texts exactly would notice the change. The kinds are untouched, so grouping by kind is not affected.

A test should pin the memory example above, including the 100.2 and the 48.8, and a run with the same seed peak but a growth of exactly 102,400 kB, which must still not fail for memory. It should also check the timeout text for limits of 10 and 2.5, with and without error output, and the two forms of a missing verdict in both the check and a reader stage. For the account, a run below its seed and a run without a baseline are the cases most easily broken later.

@@ -3,13 +3,16 @@
  * run failed. The answer is a pair of failure kind and detail; an empty kind means no failure,
  * even where a detail is given. Judging does not record a failure: that is a separate call, which
  * marks the run and adds it to the tally. Run 0 of a seed should be judged before its damaged
- * runs, because its peak memory is the baseline they are measured against.
+ * runs, because its peak memory is the baseline they are measured against. The detail is written
+ * for an engineer who has only the failure list at hand, so it names the measurements and limits
+ * behind the failure.
  */
 #include "tarvicStageJudge.h"
 
 #include "tarvicReaderStage.h"
 
 #include <csignal>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,9 +38,102 @@
       return "SIGILL";
     case SIGKILL:
       return "SIGKILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
     default:
       return "signal " + std::to_string(signal);
   }
+}
+
+// A limit as the command line gives it: "10" or "2.5", where std::to_string writes "10.000000".
+std::string PlainNumber(double value)
+{
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Kilobytes as megabytes with one decimal: 50,000 becomes "48.8 MB".
+std::string Megabytes(long kilobytes)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << static_cast<double>(kilobytes) / 1024 << " MB";
+  return text.str();
+}
+
+// Such as "obj/0/check": the baseline is kept per format, seed and stage, as each reading has its
+// own cost.
+std::string PeakKey(const MutantRun & run, const std::string & stage)
+{
+  return run.format->name + "/" + std::to_string(run.seedIndex) + "/" + stage;
+}
+
+// The peak memory of a stage and, for a damaged run, how it compares with the seed's.
+std::string PeakAccount(const MutantRun & run, const std::string & stage, const ChildEnding & ending,
+                        const std::map<std::string, long> & seedPeaks)
+{
+  const std::string peak = Megabytes(ending.peakKilobytes);
+  if (run.run == 0)
+  {
+    return peak;
+  }
+  const auto seedPeak = seedPeaks.find(PeakKey(run, stage));
+  if (seedPeak == seedPeaks.end())
+  {
+    return peak + ", with no reading of the seed to measure it against";
+  }
+  const long growth = ending.peakKilobytes - seedPeak->second;
+  return peak + ", " + (growth < 0 ? Megabytes(-growth) + " below" : Megabytes(growth) + " above") +
+         " its reading of the seed at " + Megabytes(seedPeak->second);
+}
+
+// The pool reports a child it killed for its time as TimedOut, so a SIGKILL seen here came from
+// elsewhere, such as a system short of memory: the peak helps to tell.
+std::string SignalAccount(const ChildEnding & ending)
+{
+  std::string account = SignalName(ending.code);
+  if (ending.code == SIGKILL)
+  {
+    account += ", not sent for the time limit, at a peak of " + Megabytes(ending.peakKilobytes);
+  }
+  return account + StageJudge::LastWords(ending.errorTail);
+}
+
+// The text in quotes, cut to its first 200 characters with "..." to show the cut.
+std::string Quoted(const std::string & text)
+{
+  return "\"" + text.substr(0, 200) + (text.size() > 200 ? "...\"" : "\"");
+}
+
+// For a child that exited with status 0 but gave no verdict that its stage knows.
+std::string NoVerdict(const std::string & stage, const ChildEnding & ending)
+{
+  const std::string lastWords = StageJudge::LastWords(ending.errorTail);
+  if (ending.message.empty())
+  {
+    return "it exited with status 0 without reporting a verdict" + lastWords;
+  }
+  return "it said " + Quoted(ending.message) + ", which is no verdict of the stage " + Quoted(stage) + lastWords;
+}
+
+// The detail of a failure, never empty.
+std::string Stated(const std::string & detail)
+{
+  return detail.empty() ? "no detail was given" : detail;
 }
 
 } // namespace
@@ -79,9 +175,14 @@
     }
     else
     {
-      told << "FAILED, " << failure.first << ": " << failure.second;
-    }
-    told << " [" << ending.peakKilobytes / 1024 << " MB, " << ending.seconds << " s]";
+      told << "FAILED, " << failure.first << ": " << Stated(failure.second);
+      // A failure may be settled before the verdict counts; the word still tells how far it got.
+      if (!said.first.empty())
+      {
+        told << " (it reported " << Quoted(said.first) << ")";
+      }
+    }
+    told << " [" << PeakAccount(run, stage, ending, m_SeedPeaks) << "; " << ending.seconds << " s]";
     if (!ending.errorTail.empty())
     {
       told << "\n  standard error:\n" << ending.errorTail;
@@ -98,9 +199,7 @@
                                                        const ChildEnding & ending)
 {
   const auto said = SplitVerdict(ending.message);
-  // Such as "obj/0/check": the baseline is kept per format, seed and stage, as each reading has
-  // its own cost.
-  const std::string peakKey = run.format->name + "/" + std::to_string(run.seedIndex) + "/" + stage;
+  const std::string peakKey = PeakKey(run, stage);
   // A seed run that was killed or timed out sets no baseline, since its peak may not be that of a
   // full reading.
   if (run.run == 0 && ending.kind == ChildEnding::Kind::Exited)
@@ -110,16 +209,18 @@
   switch (ending.kind)
   {
     case ChildEnding::Kind::Signalled:
-      return { "signal", SignalName(ending.code) + LastWords(ending.errorTail) };
+      return { "signal", SignalAccount(ending) };
     case ChildEnding::Kind::TimedOut:
-      return { "time", "still running after " + std::to_string(m_Options.timeLimit) + " s" };
+      return { "time",
+               "still running after " + PlainNumber(m_Options.timeLimit) + " s" + LastWords(ending.errorTail) };
     case ChildEnding::Kind::Exited:
       break;
   }
   // Tested before the exit status, or running out of memory would be reported as a plain "exit".
   if (ending.code == ChildProcessPool::OutOfMemoryStatus || said.first == Verdict::Memory)
   {
-    return { "memory", "an allocation failed under the address-space limit" };
+    return { "memory", "an allocation failed under the address-space limit, at a peak of " +
+                         Megabytes(ending.peakKilobytes) + LastWords(ending.errorTail) };
   }
   if (ending.code != 0)
   {
@@ -136,9 +237,8 @@
   if (run.run != 0 && seedPeak != m_SeedPeaks.end() &&
       ending.peakKilobytes - seedPeak->second > static_cast<long>(m_Options.memoryLimit * 1024))
   {
-    return { "memory", "its peak memory was " + std::to_string(ending.peakKilobytes / 1024) + " MB, " +
-                         std::to_string((ending.peakKilobytes - seedPeak->second) / 1024) +
-                         " MB above its reading of the seed" };
+    return { "memory", "its peak memory was " + PeakAccount(run, stage, ending, m_SeedPeaks) + "; the limit is " +
+                         PlainNumber(m_Options.memoryLimit) + " MB above it" };
   }
   FormatTally & tally = m_Tally.Of(run.format->name);
   if (stage == "check")
@@ -155,7 +255,7 @@
       tally.accepted += run.run != 0;
       return { "", "" };
     }
-    return { "exit", "it said \"" + ending.message.substr(0, 200) + "\"" };
+    return { "exit", NoVerdict(stage, ending) };
   }
   if (said.first == Verdict::Skipped)
   {
@@ -188,7 +288,7 @@
   }
   // Reached by a word no branch knows, or by an empty message from a child that exited with 0
   // without reporting.
-  return { "exit", "it said \"" + ending.message.substr(0, 200) + "\"" };
+  return { "exit", NoVerdict(stage, ending) };
 }
 
 void StageJudge::Fail(MutantRun & run, const std::string & stage, const std::string & kind, const std::string & detail)
@@ -205,7 +305,8 @@
   // When the kind was replaced, the first one moves into the detail: "memory" on run 0 becomes
   // "seed refused" with "memory: " before the detail. "seed damaged" and "seed refused" pass
   // unchanged.
-  failure.detail = run.run == 0 && kind != failure.kind ? kind + ": " + detail : detail;
+  const std::string stated = Stated(detail);
+  failure.detail = run.run == 0 && kind != failure.kind ? kind + ": " + stated : stated;
   const fs::path kept = m_Options.out / "failures" / run.format->name / std::to_string(run.run);
   failure.kept = (kept / run.opened.filename()).string();
   m_Tally.Add(failure);
